Some icon tests depend on the machine they run on. The alpha and mask tests mean to pick their sample points in sixteenths of the returned picture, but at widths that are not a multiple of 16 the points drift towards the top left and can land in the wrong half. The long-path test adds fixed-length names to the temporary directory, so the path may pass MAX_PATH or fall well short of it. Sample points should hold their place at any picture size, with rows near the bottom checked too. The long path should always have the same length, with a clear failure when the temporary directory leaves no room.

Both picture tests build a 16 x 16 icon and read it back as a PNG. Their comment already admits that the shell may return the icon at its own size, so they compute s as png.Width() / 16 and multiply each coordinate by s. That is only right when the width is a multiple of 16. Otherwise the integer division drops the remainder before the multiplication, and the loss grows with the coordinate.

Take a returned width of 28. Here s is 1, so the point meant for column 12 of 16 is read at x = 12. The halves meet at x = 14, so this point lies in the half-transparent red half, and the test would see alpha 0x80 where it expects 0xFF. The conversion would be correct and the test would still fail. At width 40, s is 2 and the point is read at x = 24, which is still blue but sits at 9.6 sixteenths rather than 12. The check passes there, though closer to the boundary than its author intended.

The fix is to multiply before dividing and to aim at the middle of the source pixel. For source column X the position is (2 * X + 1) * Width / 32. At width 28, column 12 gives 700 / 32, which is 21 and well inside the blue half. At width 40 it gives 31. At width 32 it gives 25 where the present code reads 24, and at width 16 it gives exactly 12, so an unscaled icon is sampled at the same pixel as today.

Simply computing 12 * Width / 16 would also remove the drift, but it lands on the leading edge of the source pixel. Scaling can blend neighbouring pixels, so the centre is the safer place to expect an exact value. I also considered demanding a width that is a multiple of 16, but that would turn a legitimate icon size into a failure, which is the very dependence I want to remove.

Both tests need the same mapping, so it belongs in the fixture next to Alpha, as IcoPixel. It answers a pointer to the four bytes of the pixel, which lets a test read alpha and colour from the same place. The rows use Png.Height() instead of borrowing the width, so each test now also asserts that the height is at least that of the source icon. The 16 in MakeIco and the 16 in the mapping have to agree, so I give them one shared constant, IcoSide.

With a mapping that holds across the whole picture, rows near the bottom become worth checking. Row 14 under the present scheme would be read at y = 28 in a picture 40 pixels high, whereas the new formula gives y = 36. The alpha test therefore looks at rows 1, 5 and 14, and the masked test keeps its transparent check at row 1 and looks for opaque green at rows 10 and 14. The left and right halves do not vary by row, and the mask covers only y below 4, so these expectations follow directly from the source icons. A trace message gives the row and the picture size, because the size is the first thing anyone would want to know after a failure.

The long-path test has the same kind of dependence. It appends a directory of 100 characters, another of 90, and setup.exe to FDir, so the finished path is always 202 characters longer than FDir. If FDir has 60 characters, the directories alone come to 252 and the file to 262. MAX_PATH is 260 including the terminating null, so that path is too long, and the failure would come from preparing the file rather than from the icon code. With a much shorter FDir, the path is no longer near the limit that the comment speaks of.

I fix the total at 250 characters and let the inner directory fill whatever is left. For an FDir of 60 characters, the fixed parts take 172 and the inner name gets 78. The directory is then 240 characters long, which also stays below the 248 that Windows documents as the limit for creating one. With an FDir of 40 characters the inner name grows to 98 and the file path is again 250, where the present code would produce 242.

The subtraction is unsigned, so a very long FDir must be caught first. ASSERT_LT does that and says that the temporary directory is the cause. This triggers once FDir reaches 138 characters, where the present names would already give a path of 340. A second assertion pins the finished length at 250, so a miscounted separator cannot quietly move the test away from its target.

The icon functions themselves need no change, and their declared contract stays the basis of every expectation: 32-bit icons keep their own alpha, and others take it from the mask. The existing assertions on values remain, with their points placed properly. The part of the long-path test about a program without an icon is independent of this and stays as it is.

@@ -26,10 +26,13 @@
   Put16(b, v >> 16);
 }
 
+// The side of the icons MakeIco builds, in pixels.
+constexpr int IcoSide = 16;
+
 // A one-image 16 x 16 .ico file. Pixel (x, y), counted from the top, gets Colour(x, y) (0xAARRGGBB); with 24
 // bits the alpha is dropped and Masked(x, y) sets the AND mask.
 template <class TColour, class TMasked> Bytes MakeIco(int Bits, TColour Colour, TMasked Masked) {
-  const int n = 16;
+  const int n = IcoSide;
   const int rowBytes = ((n * Bits / 8) + 3) & ~3;
   const int maskRow = 4;
   Bytes image;
@@ -91,6 +94,13 @@
     return p.wstring();
   }
   static std::uint8_t Alpha(const plat::TPngImage& Png, int X, int Y) { return Png.ScanLine(Y)[X * 4 + 3]; }
+  // The four bytes of the picture's pixel at the middle of pixel (X, Y) of the MakeIco icon it came from,
+  // whatever size the picture has.
+  static const std::uint8_t* IcoPixel(const plat::TPngImage& Png, int X, int Y) {
+    const int px = (2 * X + 1) * Png.Width() / (2 * IcoSide);
+    const int py = (2 * Y + 1) * Png.Height() / (2 * IcoSide);
+    return Png.ScanLine(py) + px * 4;
+  }
   fs::path FDir;
 };
 
@@ -140,12 +150,18 @@
                                            [](int, int) { return false; }));
   plat::TPngImage png;
   vex::GetAssociatedIconPng(path, png, 0);
-  // The shell may hand the icon back at its own icon size: points are taken in sixteenths.
-  ASSERT_GE(png.Width(), 16);
-  const int s = png.Width() / 16;
-  EXPECT_EQ(Alpha(png, 2 * s, 5 * s), 0x80);
-  EXPECT_EQ(Alpha(png, 12 * s, 5 * s), 0xFF);
-  EXPECT_EQ(png.ScanLine(5 * s)[12 * s * 4 + 0], 0xFF) << "blue stays blue";
+  // The shell may hand the icon back at its own icon size, which need not be a multiple of 16: points are
+  // given in the source icon's pixels.
+  ASSERT_GE(png.Width(), IcoSide);
+  ASSERT_GE(png.Height(), IcoSide);
+  for (const int y : {1, 5, 14}) {
+    SCOPED_TRACE(testing::Message() << "row " << y << ", picture " << png.Width() << " x " << png.Height());
+    const std::uint8_t* soft = IcoPixel(png, 2, y);
+    const std::uint8_t* solid = IcoPixel(png, 12, y);
+    EXPECT_EQ(soft[3], 0x80);
+    EXPECT_EQ(solid[3], 0xFF);
+    EXPECT_EQ(solid[0], 0xFF) << "blue stays blue";
+  }
 }
 
 TEST_F(FileIcons, MaskedIconBecomesFullyTransparentWhereMasked) {
@@ -155,22 +171,34 @@
                                24, [](int, int) { return 0x0000FF00u; }, [](int, int y) { return y < 4; }));
   plat::TPngImage png;
   vex::GetAssociatedIconPng(path, png, 0);
-  ASSERT_GE(png.Width(), 16);
-  const int s = png.Width() / 16;
-  EXPECT_EQ(Alpha(png, 7 * s, 1 * s), 0);
-  EXPECT_EQ(Alpha(png, 7 * s, 10 * s), 255);
-  EXPECT_EQ(png.ScanLine(10 * s)[7 * s * 4 + 1], 0xFF) << "green stays green";
+  ASSERT_GE(png.Width(), IcoSide);
+  ASSERT_GE(png.Height(), IcoSide);
+  EXPECT_EQ(IcoPixel(png, 7, 1)[3], 0);
+  for (const int y : {10, 14}) {
+    SCOPED_TRACE(testing::Message() << "row " << y << ", picture " << png.Width() << " x " << png.Height());
+    const std::uint8_t* solid = IcoPixel(png, 7, y);
+    EXPECT_EQ(solid[3], 255);
+    EXPECT_EQ(solid[1], 0xFF) << "green stays green";
+  }
 }
 
 TEST_F(FileIcons, LongPathsAndExecutablesWithoutIcons) {
   // A path near MAX_PATH: the buffer the shell may rewrite is never sized to the path alone.
   wchar_t windows[MAX_PATH];
   ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-  const fs::path deep = FDir / std::wstring(100, L'd') / std::wstring(90, L'e');
+  // The inner directory's name fills the path up to the same length wherever the temporary directory lies.
+  const std::size_t pathLength = 250;
+  const std::wstring outer(100, L'd');
+  const std::wstring name = L"setup.exe";
+  const std::size_t taken = FDir.native().size() + outer.size() + name.size() + 3; // three separators
+  ASSERT_LT(taken, pathLength) << "the temporary directory's path is too long for this test";
+  const fs::path deep = FDir / outer / std::wstring(pathLength - taken, L'e');
+  const fs::path setup = deep / name;
+  ASSERT_EQ(setup.native().size(), pathLength);
   fs::create_directories(deep);
-  fs::copy_file(fs::path(windows) / L"notepad.exe", deep / L"setup.exe");
-  plat::TPngImage png;
-  vex::GetAssociatedIconPng((deep / L"setup.exe").wstring(), png, 0);
+  fs::copy_file(fs::path(windows) / L"notepad.exe", setup);
+  plat::TPngImage png;
+  vex::GetAssociatedIconPng(setup.wstring(), png, 0);
   EXPECT_GT(png.Width(), 0);
 
   // This test program holds no icon: Windows gives the generic program icon, Wine nothing. Either a
